The review and evaluation tests leave several boundaries unchecked: red's mark thresholds, where the three-man limit starts to count, a nearly lost position turned into a proved loss, and the scores at which the wording changes. They also never review a game that has been stepped back, nor read a review back from its PDN. A slip in any of these would go unnoticed while players get wrong marks or words. Please extend the tests to cover them, along with red's proved wins, games ended by a blocked side, and the common scale for scores and proved results. Keep the existing checks.

I start from what the mark table proves today. For black, the rows from `S(20)` to `S(-29)`, `S(-30)` and `S(-80)` cost 49, 50 and 100 hundredths, so they fix where "?" and "??" begin, but nothing sits just under the blunder limit. Red has a single ordinary row, from 20 to 70, which costs exactly 50. A sign mistake that affected only larger losses for red between ordinary scores would pass.

I therefore add black's move from 20 to -79, which costs 99 and must still be "?". For red I add 20 to 69, 119 and 120, which cost 49, 99 and 100 and must read "", "?" and "??". Both sides then have the value on each side of each threshold, and the two limits are pinned from both directions.

The rows about decided games are weaker than they look. The documented rule clamps a score to three men either way before comparing. Black's 600 to 350 becomes 300 to 300, and red's -900 to -320 becomes -300 to -300, so both cost nothing. A clamp set at two men would give the same empty marks, which means these rows do not show where the limit is.

Scores that fall back inside the limit do show it. Black going from 600 to 251 costs 49 after clamping and stays unmarked, while 600 to 250 costs 50 and is "?". Without the clamp the second move would cost 350 and be "??", and with a two-man clamp it would cost nothing. Red going from -900 to -200 costs exactly 100, so it is "??".

The proved-loss rule has a similar hole. The row from `S(40)` to `RedWins(20)` costs 340 on the common scale, so it is a blunder by cost alone and says nothing about the special rule. From `S(-250)` the same proved loss costs only 50, which would be "?" by cost. The interface says that a position not yet lost which becomes a proved loss is always a blunder, so the expected mark is "??". I add red's mirror image and a proved win turned into a proved loss.

A position that is already lost is covered only for red, when `BlackWins(2)` becomes `S(-100)`. I add black moving from `RedWins(5)` to `RedWins(1)`. Losing faster is still not a mistake, and the empty mark says so.

`ReviewScale` is documented as the scale the evaluation graph plots, so it deserves a direct check and not just an indirect one through marks. I check a small score, the limit itself, one hundredth past it and a large negative score, then wins for both sides at 0, 1 and 40 moves. Using `kReviewRange` in the expectations keeps this test about the clamp, while the literal numbers in the mark table keep the limit's value honest.

Each row of the mark table reviews one move, so it cannot catch an index that drifts along a game. I add a five-position sequence: 0, -60, 50, 50 and then a black win in 7. With black and red alternating, the costs are 60, 110, 0 and 250, but the last move is also a proved loss for red, so the marks are "?", "??", "" and "??". The same data with fewer positions or fewer movers checks that there is one verdict for each move both lists cover. I leave an empty position list out, because a game always has its starting position.

`AttachReview` promises to stop at the record's place, and that matters when a player steps back before asking for a review. The new test plays four moves, goes back to two, and attaches three evaluations. Red's first move goes from -10 to 45, costs 55 and gets "?". The first move keeps its "!?" and its comment, the third note stays empty, and the fourth keeps its own mark, comment and evaluation. I also check that the place stays at 2 and that redo is still possible.

A review saved as PDN is only useful if it comes back, so another test writes a reviewed game and reads it again. It has a "?" on a score, an annotator's "!" with a comment, and a "??" beside a proved win for red. I compare whole notes, because `MoveNote` equality covers mark, comment and evaluation together. The only piece of text I search for is "{-#9}", since lines are kept short and a longer phrase could fall across a break.

For the wording, the table has points inside the bands and some edges: -19, -50 and 199. The other sides of those edges are missing, so I add 20, -49, 99, -100 and 200. At present, wording that turned to "winning" only above 200 would satisfy every row; the new row for `S(200)` requires "+2.00: black is winning". The comment above the test describes the old sample values, so I rewrite it to describe the bands.

The same table gets `S(5)`, where the hundredths need a leading zero, and `S(-999999)`, the largest red advantage that fits in four digits of men. Red's wins appear only as 12 moves, so I add the singular "Red wins in 1 move" and "Red has won". Since the loop checks words, short form and parsing for each row, these cases need no extra code.

The conversions from a search cover only zero and negative move counts. I add red and black winning with a positive count, and give black a score of -35 alongside its win, because a proved result must take precedence over the estimate. Black's plain score of 35 must also stay as it is. For ended games, the present example has red taking the last piece, so I add the mirrored capture `14x23`.

A game can also end with both colours still on the board. With a red man on 13 and black men on 2 and 9, red could capture 13x6 if it were its turn; after black plays 2-6 the landing square is taken and 9 is occupied, so red has no move. That must read as `BlackWins(0)`, which an evaluation based on counting pieces would miss. The opening must give no evaluation at all. All of these expectations follow the documented behaviour of the review and evaluation functions, so I expect them to pass without any change to the program.

@@ -45,14 +45,28 @@
         {B, S(20), S(-30), "?"},  // half a man
         {B, S(20), S(-80), "??"}, // a man
         {R, S(20), S(70), "?"},   // red's loss is black's gain
+        // The last cost below each mark, and red's own blunder.
+        {B, S(20), S(-79), "?"},
+        {R, S(20), S(69), ""},
+        {R, S(20), S(119), "?"},
+        {R, S(20), S(120), "??"},
         {B, S(-150), S(0), ""},
         // Past three men the game is decided: no nagging.
         {B, S(600), S(350), ""},
         {R, S(-900), S(-320), ""},
+        // Falling back below three men costs only the part below.
+        {B, S(600), S(251), ""},
+        {B, S(600), S(250), "?"},
+        {R, S(-900), S(-200), "??"},
         // Turned into a proved loss: a blunder, however small the score was.
         {B, S(40), RedWins(20), "??"},
+        // Nearly lost is not lost: half a man on the scale, yet a blunder.
+        {B, S(-250), RedWins(20), "??"},
+        {R, S(250), BlackWins(20), "??"},
+        {B, BlackWins(3), RedWins(5), "??"},
         // Already lost: nothing to lose.
         {R, BlackWins(2), S(-100), ""},
+        {B, RedWins(5), RedWins(1), ""},
         // A proved win kept, however slowly, is no mistake; thrown away, it
         // costs what it was worth over what is left.
         {B, BlackWins(9), BlackWins(12), ""},
@@ -68,6 +82,38 @@
         EXPECT_EQ(reviewed[0].mark, c.mark) << c.mover << ": " << ShortEvaluationText(c.before)
                                             << " to " << ShortEvaluationText(c.after);
     }
+}
+
+TEST(Review, PutsScoresAndProvedResultsOnOneScale)
+{
+    EXPECT_EQ(ReviewScale(S(-5)), -5);
+    EXPECT_EQ(ReviewScale(S(kReviewRange)), kReviewRange);
+    EXPECT_EQ(ReviewScale(S(kReviewRange + 1)), kReviewRange);
+    EXPECT_EQ(ReviewScale(S(-1205)), -kReviewRange);
+    for (int moves : {0, 1, 40})
+    {
+        EXPECT_EQ(ReviewScale(BlackWins(moves)), kReviewRange) << moves;
+        EXPECT_EQ(ReviewScale(RedWins(moves)), -kReviewRange) << moves;
+    }
+}
+
+TEST(Review, JudgesEachMoveAgainstThePositionItWasMadeIn)
+{
+    const std::vector<Evaluation> positions = {S(0), S(-60), S(50), S(50), BlackWins(7)};
+    const std::vector<std::int32_t> movers = {B, R, B, R};
+    const std::vector<std::string> marks = {"?", "??", "", "??"};
+    const auto reviewed = ReviewMoves(positions, movers);
+    ASSERT_EQ(reviewed.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_EQ(reviewed[i].evaluation, positions[i + 1]) << i;
+        EXPECT_EQ(reviewed[i].mark, marks[i]) << i;
+    }
+    // One verdict for each move that both lists cover.
+    const std::span<const Evaluation> all(positions);
+    for (std::size_t count = 1; count <= all.size(); ++count)
+        EXPECT_EQ(ReviewMoves(all.first(count), movers).size(), count - 1);
+    EXPECT_EQ(ReviewMoves(positions, std::vector<std::int32_t>{B}).size(), 1u);
 }
 
 // Moves count from 0, so move 10 is black's 3-7: the position after it falls from -0.05 to -3.10,
@@ -101,8 +147,43 @@
     EXPECT_EQ(game.Note(4).mark, "!");
 }
 
-// Words follow bands of the score: -0.19 is still level, +0.35 a little better, -0.50 better,
-// +1.99 much better and -12.05 winning; each short form reads back to the same evaluation.
+TEST(Review, AGameSteppedBackIsReviewedOnlyUpToItsPlace)
+{
+    CGameRecord game = GameOf("", {"12-16", "24-20", "8-12", "21-17"});
+    const MoveNote later{"??", "left for later", S(75)};
+    game.SetNote(0, {"!?", "a sharp start", std::nullopt});
+    game.SetNote(3, later);
+    game.GoTo(2);
+    AttachReview(game, std::vector<Evaluation>{S(0), S(-10), S(45)});
+    EXPECT_EQ(game.Note(0), (MoveNote{"!?", "a sharp start", S(-10)}));
+    EXPECT_EQ(game.Note(1), (MoveNote{"?", "", S(45)}));
+    EXPECT_TRUE(game.Note(2).IsEmpty());
+    EXPECT_EQ(game.Note(3), later);
+    EXPECT_EQ(game.Place(), 2u);
+    EXPECT_TRUE(game.CanRedo());
+}
+
+TEST(Review, AReviewReadsBackFromItsPdn)
+{
+    CGameRecord game = GameOf("", {"12-16", "24-20", "8-12", "21-17"});
+    game.SetNote(1, {"!", "a solid reply", std::nullopt});
+    AttachReview(game, std::vector<Evaluation>{S(0), S(-60), S(-60), RedWins(9), RedWins(8)});
+    EXPECT_EQ(game.Note(0).mark, "?");
+    EXPECT_EQ(game.Note(2).mark, "??");
+    const std::string text = WritePdn(game, PdnTags());
+    EXPECT_NE(text.find("{-#9}"), std::string::npos) << text;
+
+    PdnProblem problem;
+    const auto read = ReadPdn(text, problem);
+    ASSERT_TRUE(read) << DescribePdnProblem(problem);
+    ASSERT_EQ(read->Place(), game.Place());
+    for (std::size_t i = 0; i < game.Place(); ++i)
+        EXPECT_EQ(read->Note(i), game.Note(i)) << i;
+}
+
+// Words follow bands of the score: level under 0.20 of a man, a little better under 0.50, better
+// under 1.00, much better under 2.00 and winning from there on. Each short form reads back to the
+// same evaluation.
 TEST(Evaluation, ReadsInWordsAndShortFormsFromBlacksSide)
 {
     const struct
@@ -117,6 +198,16 @@
         {S(-50), "-0.50: red is better", "-0.50"},
         {S(199), "+1.99: black is much better", "+1.99"},
         {S(-1205), "-12.05: red is winning", "-12.05"},
+        // The other edges of the bands, and the most men a short form holds.
+        {S(5), "+0.05: the game is level", "+0.05"},
+        {S(20), "+0.20: black is a little better", "+0.20"},
+        {S(-49), "-0.49: red is a little better", "-0.49"},
+        {S(99), "+0.99: black is better", "+0.99"},
+        {S(-100), "-1.00: red is much better", "-1.00"},
+        {S(200), "+2.00: black is winning", "+2.00"},
+        {S(-999999), "-9999.99: red is winning", "-9999.99"},
+        {RedWins(1), "Red wins in 1 move", "-#1"},
+        {RedWins(0), "Red has won", "-#0"},
         {RedWins(12), "Red wins in 12 moves", "-#12"},
         {BlackWins(1), "Black wins in 1 move", "+#1"},
         {BlackWins(0), "Black has won", "+#0"},
@@ -140,6 +231,15 @@
     // black win in 4.
     EXPECT_EQ(EvaluationFromSideToMove(R, 0, -4), BlackWins(4));
     EXPECT_EQ(EvaluationFromSideToMove(B, 0, -4), RedWins(4));
+    // A positive count is the side to move winning, whatever the score beside it says.
+    EXPECT_EQ(EvaluationFromSideToMove(R, 0, 4), RedWins(4));
+    EXPECT_EQ(EvaluationFromSideToMove(B, -35, 4), BlackWins(4));
+    EXPECT_EQ(EvaluationFromSideToMove(B, 35, 0), S(35));
     // The capture takes black's last piece, so the board's end reads as red having won in 0 moves.
     EXPECT_EQ(EvaluationOfEnd(GameOf("W:W18:B14", {"18x9"}).Board()), RedWins(0));
-}
+    EXPECT_EQ(EvaluationOfEnd(GameOf("B:W18:B14", {"14x23"}).Board()), BlackWins(0));
+    // Red keeps its man on 13, but 2-6 leaves it neither a step nor a capture.
+    EXPECT_EQ(EvaluationOfEnd(GameOf("B:W13:B2,9", {"2-6"}).Board()), BlackWins(0));
+    // Nothing has ended in the opening.
+    EXPECT_FALSE(EvaluationOfEnd(CCheckerBoard()));
+}
